Make the journal refuse writes that it could not read back correctly. Today `append` trusts the size it is given. If the file really ends elsewhere, the new entry can land behind damaged bytes, and a failed append can cut off or delete entries it did not write. An entry above `maximumEntrySize` is also stored without complaint, although `read` takes it for damage. `truncate` with a size past the end pads the file with zeros, which read back as empty entries. In these cases callers should get an error and an existing file should stay as it was.

The journal functions keep no state, so everything rests on the size that the caller carries from one call to the next. `append` uses that size for two things: it decides whether the file may be created, and it is the point to which a failed write is cut back. It never compares the size with the file it has just opened. Because the descriptor is opened with `O_APPEND`, the bytes go to the real end of the file, wherever that is.

A small example shows the damage. The entry "abc" takes 7 bytes, and suppose two zero bytes of a cut-off length follow it, so the file is 9 bytes long. If `append` is called with size 7 and the framed entry "de", which is 00 00 00 02 64 65, the file grows to 15 bytes and the call succeeds. `read` then finds the length 00 00 00 00 at offset 7 and reports an empty entry. At offset 11 it finds 00 02 64 65, which is 156773, with no bytes left behind it. The result is "abc", an empty entry and `torn`, with a `wholeSize` of 11, and "de" is lost although its append returned success.

The failure path is worse when the size is out of date. Take a file of 13 bytes holding "abc" and "de", and an append that still believes in size 7. If the write or the data sync fails, `ftruncate` cuts the file to 7 bytes and "de" is gone, although this call never wrote it. With size 0 the same path runs `unlink` and removes the whole journal.

The cut-back itself can also fail, and its result is deliberately ignored. A partial entry then stays at the end, while the caller, told that the append failed, probably still holds the old size. Nothing in the present code stops the next append from writing behind that partial entry.

The second gap is the content. The comment in `frame` says that entries must stay within `maximumEntrySize`, but neither `frame` nor `append` enforces it. An entry of 16777217 bytes is framed, written and synced, and the append reports success. `read` then stops at its length, because 16777217 is greater than 16777216, and marks the file as torn. A caller that cuts the file back to `wholeSize` afterwards removes that entry and everything after it.

The third gap is in `truncate`, whose own comment warns that the size must not exceed the file's length. With a 7-byte file and size 15, the system call adds eight zero bytes. `read` takes them for two empty entries and reports a `wholeSize` of 15 without `torn`, so the file looks healthy.

I want these checks inside the functions, because this is where the real file is open and where the rule of `read` is known. For the length, I call `fstat` on the descriptor that the write will use, so the check and the write concern the same file even if the path is replaced in between. If the length differs from `size`, `append` returns before the cleanup code is reached, and neither `ftruncate` nor `unlink` can touch entries that the call did not write. In the 9-byte example the new lines compare 9 with 7 and return an error, and the file stays at 9 bytes.

Repairing the file silently, by cutting it to `size` before writing, would be the obvious alternative. I reject it because the extra bytes may be whole entries that the caller does not know about, and deleting them is exactly the loss I want to prevent. Writing at a fixed offset instead of using `O_APPEND` would overwrite them in the same way. An error leaves the decision to the caller, who can read the file again and learn its true state.

The length comparison applies to regular files only. A device such as /dev/full reports a length of 0 whatever has been written to it, so comparing it with `size` would say nothing, and the error from the write itself is the useful one there. An existing file of length 0 together with size 0 still passes, which matters because `read` reports a `wholeSize` of 0 for an empty file as well as for a missing one.

For the content, `append` has to judge the framed bytes by the same rule as `read`, or the two could drift apart. I therefore take the step from one entry to the next out of the loop in `read` and put it into `entryEnd`, which returns the end of a whole entry or -1. `read` uses it to collect entries, and `isWholeEntries` uses it to walk the bytes given to `append`. The walk has to accept several entries in a row, because `SessionJournal` joins a framed header and a framed entry before writing. The check runs before `open`, so a refused entry does not leave a new empty file behind.

The conversion to `quint32` in `frame` needs care too. An entry of 4294967299 bytes would wrap around to the length 3, and the walk would then start from a length that looks valid. I limit the value to the greatest length that the field can hold, which is far above `maximumEntrySize` and is therefore refused. Sizes within the field's range keep the bytes they have today, so the stored format does not change. `frame` returns a plain `QByteArray` and has no way to report an error, so the refusal belongs in `append`.

`truncate` now opens the file, compares `size` with its length and calls `ftruncate` on the same descriptor. A size equal to the length stays allowed and changes nothing. A missing file still gives an error with the existing text, now from `open`. The new refusals do not come from a failed system call, so passing an invented errno to `failure` would mislead the user. They use a `StoreError` of kind `fileSystem` with a description of their own.

One limit remains. Without a lock, another process could still write between the `fstat` and the `write`, and the check only narrows that window. A lock would bring waiting and file system support into every append, and I do not think this problem justifies that. It still has to be checked how the callers react to the new errors, but they already have to handle a failed append, so probably nothing changes for them.

Tests should pin down that an append with a size below or above the real length fails and leaves the bytes untouched, including size 0 on a journal with content. An entry of exactly `maximumEntrySize` has to be accepted and read back, while one byte more has to be refused without creating a file. Two framed entries passed together must still be accepted. For `truncate`, a size one past the end must fail with the length unchanged, and a size equal to the length must succeed. The torn cases of `read` should give the same entries and the same `wholeSize` as before: a 20-byte file whose second length says 10 still stops at 7.

@@ -2,7 +2,9 @@
  * Frames journal entries, appends them durably, reads them back and cuts off damaged ends. No
  * state is kept between calls, so the caller carries the file's size: read reports it as
  * wholeSize, truncate cuts a torn file back to it, and append needs it to know where the file
- * ended.
+ * ended. Both writers compare it with the real file before they change anything, and append also
+ * checks the framing of its bytes, so that a mistake of the caller becomes an error instead of a
+ * journal that read cannot follow.
  */
 #include "store/JournalFile.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,13 @@
 std::unexpected<StoreError> failure(const QString &what, const QString &path, int error)
 {
     return std::unexpected(StoreFolder::writeFailure(what, path, error));
+}
+
+// Turns down a request that would spoil the journal. No system call has failed here, so there is
+// no errno to describe.
+std::unexpected<StoreError> refusal(const QString &what, const QString &path)
+{
+    return std::unexpected(StoreError { StoreErrorKind::fileSystem, what.arg(path) });
 }
 
 // Closes the descriptor on every path out of a function.
@@ -65,6 +76,31 @@
     return true;
 }
 
+// Where the entry that starts at the offset ends, or -1 if no whole entry starts there. Both read
+// and append go by this, so append cannot accept what read would take for damage.
+qsizetype entryEnd(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype left = bytes.size() - offset;
+    if (left < lengthSize)
+        return -1;
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + offset);
+    // In a 20-byte file whose first entry holds 3 bytes, the second starts at offset 7. If its
+    // length says 10, only 20 - 7 - 4 = 9 bytes follow, so the entry is cut off. A length of 0 is
+    // a valid, empty entry.
+    if (length > JournalFile::maximumEntrySize || left - lengthSize < length)
+        return -1;
+    return offset + lengthSize + length;
+}
+
+// Whether the bytes are nothing but whole entries, one after the other.
+bool isWholeEntries(const QByteArray &bytes)
+{
+    qsizetype offset = 0;
+    while (offset >= 0 && offset < bytes.size())
+        offset = entryEnd(bytes, offset);
+    return offset == bytes.size();
+}
+
 // A new file's name must reach the disk too, or a crash could lose the file
 // with every entry synced into it.
 int syncFolderOf(const QString &path)
@@ -85,9 +121,12 @@
 QByteArray frame(const QByteArray &entry)
 {
     QByteArray framed(lengthSize, Qt::Uninitialized);
-    // The entry "abc" becomes the bytes 00 00 00 03 61 62 63. Entries must stay within
-    // maximumEntrySize, since read takes a greater length for damage and stops there.
-    qToBigEndian(quint32(entry.size()), framed.data());
+    // The entry "abc" becomes the bytes 00 00 00 03 61 62 63. An entry above maximumEntrySize is
+    // framed too, but append refuses it, since read takes its length for damage. A size beyond the
+    // range of the length field is written as the greatest length, so that it cannot wrap around
+    // to a small one that looks valid.
+    constexpr qint64 greatestLength = std::numeric_limits<quint32>::max();
+    qToBigEndian(quint32(qMin(qint64(entry.size()), greatestLength)), framed.data());
     framed += entry;
     return framed;
 }
@@ -103,20 +142,13 @@
     Contents contents;
     qsizetype offset = 0;
     while (offset < bytes->size()) {
-        if (bytes->size() - offset < lengthSize) {
+        const qsizetype end = entryEnd(*bytes, offset);
+        if (end < 0) {
             contents.torn = true;
             break;
         }
-        const qsizetype length = qFromBigEndian<quint32>(bytes->constData() + offset);
-        // In a 20-byte file whose first entry holds 3 bytes, the second starts at offset 7. If its
-        // length says 10, only 20 - 7 - 4 = 9 bytes follow, so the file is torn and wholeSize
-        // stays 7. A length of 0 is a valid, empty entry.
-        if (length > maximumEntrySize || bytes->size() - offset - lengthSize < length) {
-            contents.torn = true;
-            break;
-        }
-        contents.entries.append(bytes->mid(offset + lengthSize, length));
-        offset += lengthSize + length;
+        contents.entries.append(bytes->mid(offset + lengthSize, end - offset - lengthSize));
+        offset = end;
     }
     contents.wholeSize = offset;
     return contents;
@@ -124,6 +156,9 @@
 
 std::expected<void, StoreError> append(const QString &path, qint64 size, const QByteArray &framed)
 {
+    // Checked before the file is opened, so a refused entry creates no empty journal.
+    if (!isWholeEntries(framed))
+        return refusal(QStringLiteral("The entry for the file %1 is too large or incomplete"), path);
     const QByteArray name = QFile::encodeName(path);
     // O_CREAT is given only for size 0, so a journal that should have content but has vanished is
     // an error, not a silent new start.
@@ -132,6 +167,14 @@
     const Descriptor fd(::open(name.constData(), flags, 0600));
     if (fd.get() < 0)
         return failure(QStringLiteral("The file %1 could not be written"), path, errno);
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        return failure(QStringLiteral("The file %1 could not be written"), path, errno);
+    // Behind a torn end the new entry would be lost to read, and with an outdated size the cleanup
+    // below would remove entries that this call did not write. Only a regular file is compared: a
+    // device such as /dev/full reports a length of 0 whatever was written to it.
+    if (S_ISREG(status.st_mode) && status.st_size != size)
+        return refusal(QStringLiteral("The file %1 does not have the expected length"), path);
     // Keeps the errno of the step that failed, because the unlink or ftruncate below may overwrite
     // it.
     int error = 0;
@@ -142,7 +185,8 @@
     if (error == 0)
         return {};
     // Leaves no partial entry behind for the next append to build on, and no
-    // empty journal.
+    // empty journal. Should this fail too, the next append finds the file
+    // longer than its size says and refuses to write.
     if (creating)
         (void)::unlink(name.constData());
     else
@@ -152,10 +196,19 @@
 
 std::expected<void, StoreError> truncate(const QString &path, qint64 size)
 {
-    // The size must not exceed the file's length: truncate would then extend it with zero bytes,
-    // and read takes four of those for an empty entry.
-    if (::truncate(QFile::encodeName(path).constData(), size) != 0)
-        return failure(QStringLiteral("The file %1 could not be cut back"), path, errno);
+    const QString what = QStringLiteral("The file %1 could not be cut back");
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return failure(what, path, errno);
+    struct stat status;
+    if (::fstat(fd.get(), &status) != 0)
+        return failure(what, path, errno);
+    // ftruncate would extend a shorter file with zero bytes, and read takes four of those for an
+    // empty entry.
+    if (size > status.st_size)
+        return refusal(QStringLiteral("The file %1 is shorter than the part to keep"), path);
+    if (::ftruncate(fd.get(), size) != 0)
+        return failure(what, path, errno);
     return {};
 }
 
